The dialog tests check some fades only at their first moment or after they are over. The fade in after opening a dialog is read once it has finished, an element that fades with its dialog is read only at the end, and a restarted fade out is read only at its start. A fade that simply jumped would pass there. Please have these tests also read the alpha part-way. Add cases showing that a fade depends on the time passed and not on how many frames were run, and that elements hidden at different moments fade independently.

The tests move a fake clock by hand and then call UpdateFades, so a fade can be read at any chosen millisecond. In the places I want to change, that freedom is hardly used. After OpenDialog the clock goes forward by 400 ms in one step and the alpha must be 1. After HideDialog it goes forward by 350 ms before the alpha is read, and the same happens when the dialog is shown again.

Reading only the end says where a fade arrives, but not how it gets there. Suppose an element kept its alpha at 1 for the whole time after HideDialog and fell to 0 at 350 ms. The present lines accept that, because their first reading after HideDialog comes at 350 ms. On the screen the element would stand still and then vanish, which is what a fade is meant to avoid.

The restarted fade out has the opposite gap. The lines there expect an alpha of 1 and a direction of 2 right after the restart, and then the test ends. So the jump to 1 is fixed, but the length of what follows is not. A fade out that took only as long as the interrupted fade in had run would pass.

The missing checks are readings at half time. A fade takes 350 ms, so 175 ms should give 0.5 in both directions. I add that reading to the fade in after opening, to the restarted fade out, and to both halves of the test where the element fades with its dialog. The alpha is probably worked out from the tick at which the fade began, since the fade record keeps a start and a duration, and that gives a straight line.

Take hiding the dialog as an example. Today the clock goes from 0 to 350 ms after the hide, and the one alpha read is 0. With the new lines the clock stops at 175 ms and the alpha must be 0.5 within 1e-5, then a further 175 ms pass and the existing check for 0 follows. The jumping fade from above would give 1 at the first stop and fail there.

The opening fade keeps its old total. The new lines read 0 straight after the first UpdateFades, 0.5 after 175 ms, and 1 after another 225 ms. That adds up to the same 400 ms as before, so the element is still fully shown when the rest of the test begins. The last reading stays an ASSERT, because a fade out that did not start from 1 would make the later numbers meaningless.

For the restarted fade out I go on from the point where the test stops now. After 175 ms the alpha must be 0.5 and IsVisible must still be true, and after 175 ms more the alpha is 0 and IsVisible is false. If the restart had kept only the 100 ms that the fade in had run, the alpha would already be 0 at the first of these readings.

Two properties deserve cases of their own. The first is that a fade follows the clock and not the number of frames. If each call of UpdateFades took a fixed share off the alpha, fades would run faster on a fast machine. A test with one call per stretch of time shows little of this, so the same stretch has to be divided into several frames.

For this I want the fixture to offer a step that lets time pass in a chosen number of frames, with one frame as the default. PassTime does that: it advances the clock and calls UpdateFades once per frame. The division must not lose milliseconds, so each frame gets the difference between two rounded-down shares of the total. With 100 ms in 3 frames the steps are 33, 33 and 34, whereas a plain 100 / 3 per frame would stop at 99.

The frame case hides an element and passes 175 ms in five frames of 35 ms, which must give 0.5. Then three frames run with no time between them, and the alpha must still be 0.5. If each call took 0.1 off, the five frames would happen to arrive at 0.5 too, but the three empty ones would bring the alpha down to 0.2. The remaining 175 ms run in 25 frames of 7 ms and must end at 0, and a fade in with uneven steps completes the case.

The second property is that each element keeps its own time. Hiding one element must not restart or speed up the fade of another in the same dialog. I use two elements hidden 100 ms apart and a third that is left alone. When the second has been fading for 175 ms, the first has been fading for 275 ms, so I expect 75 / 350 for the first and 0.5 for the second.

At 350 ms the first element must be gone according to IsVisible, while the second is at 250 ms and still counts as visible. Another 100 ms finish the second. The third element must then still have an alpha of 1, which catches a fade applied to the whole dialog by mistake. The elements are not linked to each other, so nothing but the shared dialog connects them.

There is a shared SettleFades helper that runs fades to their end, but it passes 1.6 s in four steps, so it cannot stop at half time. A small step in the fixture suits this better, next to a short reader for an element's alpha. PassTime does not start a fade by itself at the right tick: a change of visibility still needs an UpdateFades before time passes, so that the fade begins at the present moment. I state this in the comment on the helper, because forgetting it would shift every reading.

I leave some things unasserted on purpose. I do not read the dialog's own alpha at half time, since its duration may be set separately and would have to be checked first. I also leave out a fade out that is interrupted by a fade in, because the lines here only settle the other order. Part-way readings use the tolerance of 1e-5, and the ends use EXPECT_FLOAT_EQ, since there the fade should have arrived exactly. The helper takes a uint32_t as the clock does, so I include cstdint directly.

@@ -1,5 +1,7 @@
 // Element operations, fades, links, tabs and the stack of open dialogs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/qlxapp.h"
 #include "tests/support/fakes.h"
@@ -19,6 +21,16 @@
     int NewDialog(bool activeOnly = false) {
         return app.CreateDialog(10, 10, 400, 300, activeOnly, "#d", false, 0, "", 1);
     }
+    // Lets ms pass in the given number of frames, with one UpdateFades after each. The frames add
+    // up to exactly ms even when it does not divide evenly. A change of visibility needs an
+    // UpdateFades of its own before this, so that its fade starts at the present tick.
+    void PassTime(uint32_t ms, uint32_t frames = 1) {
+        for (uint32_t i = 1; i <= frames; ++i) {
+            clock.Advance(ms * i / frames - ms * (i - 1) / frames);
+            app.UpdateFades();
+        }
+    }
+    float Alpha(int d, int e) { return app.Element(d, e)->fade.alpha; }
     // Looks through the log in the test's own folder, so a hit means that some call since the
     // start of the test was refused or found an error.
     bool Logged() { return folder.Read("proto3.txt").find("Logikfehler") != std::string::npos; }
@@ -60,11 +72,14 @@
     const int e = app.AddElement(ekButton, 0, 0, "b");
     app.OpenDialog(d);
     app.UpdateFades();
-    // 400 ms is more than the 350 a fade takes, so the fade in is finished and the fade out below
-    // starts from a full 1.
-    clock.Advance(400);
-    app.UpdateFades();
-    ASSERT_FLOAT_EQ(app.Element(d, e)->fade.alpha, 1.0f);
+    // Opening the dialog starts a fade in, which is at 0 now and at 0.5 after half of its 350 ms.
+    EXPECT_FLOAT_EQ(Alpha(d, e), 0.0f);
+    PassTime(175);
+    EXPECT_NEAR(Alpha(d, e), 0.5f, 1e-5);
+    // With these 225 ms a total of 400 has passed, more than the 350 a fade takes, so the fade in
+    // is finished and the fade out below starts from a full 1.
+    PassTime(225);
+    ASSERT_FLOAT_EQ(Alpha(d, e), 1.0f);
     app.SetVisible(d, e, false);
     app.UpdateFades();
     EXPECT_FLOAT_EQ(app.Element(d, e)->fade.alpha, 1.0f);
@@ -91,6 +106,13 @@
     app.UpdateFades();
     EXPECT_FLOAT_EQ(app.Element(d, e)->fade.alpha, 1.0f);
     EXPECT_EQ(app.Element(d, e)->fade.direction, 2);
+    // From there it takes the full 350 ms, not just the 100 that the fade in had run.
+    PassTime(175);
+    EXPECT_NEAR(Alpha(d, e), 0.5f, 1e-5);
+    EXPECT_TRUE(app.IsVisible(d, e));
+    PassTime(175);
+    EXPECT_FLOAT_EQ(Alpha(d, e), 0.0f);
+    EXPECT_FALSE(app.IsVisible(d, e));
 }
 
 TEST_F(DialogFixture, ElementFadesOutWithItsDialog) {
@@ -102,17 +124,71 @@
     app.UpdateFades();
     app.HideDialog(d);
     app.UpdateFades();
-    clock.Advance(350);
-    app.UpdateFades();
+    // The element does not wait for the dialog to be gone: it is half faded at half time.
+    PassTime(175);
+    EXPECT_NEAR(Alpha(d, e), 0.5f, 1e-5);
+    PassTime(175);
     // Hiding the dialog leaves the element's own visible flag alone; only its alpha falls to 0.
     // That is why the element comes back by itself when the dialog is shown again.
     EXPECT_TRUE(app.Element(d, e)->visible);
     EXPECT_FLOAT_EQ(app.Element(d, e)->fade.alpha, 0.0f);
     app.SetDialogVisible(d, 1);
     app.UpdateFades();
-    clock.Advance(350);
-    app.UpdateFades();
-    EXPECT_FLOAT_EQ(app.Element(d, e)->fade.alpha, 1.0f);
+    PassTime(175);
+    EXPECT_NEAR(Alpha(d, e), 0.5f, 1e-5);
+    PassTime(175);
+    EXPECT_FLOAT_EQ(Alpha(d, e), 1.0f);
+}
+
+TEST_F(DialogFixture, FadesFollowTheClockNotTheNumberOfFrames) {
+    const int d = NewDialog();
+    const int e = app.AddElement(ekButton, 0, 0, "b");
+    app.OpenDialog(d);
+    app.UpdateFades();
+    PassTime(400);
+    app.SetVisible(d, e, false);
+    app.UpdateFades();
+    // Five frames of 35 ms bring the fade as far as a single one of 175 ms would.
+    PassTime(175, 5);
+    EXPECT_NEAR(Alpha(d, e), 0.5f, 1e-5);
+    // Frames with no time between them leave the alpha where it is.
+    PassTime(0, 3);
+    EXPECT_NEAR(Alpha(d, e), 0.5f, 1e-5);
+    PassTime(175, 25);
+    EXPECT_FLOAT_EQ(Alpha(d, e), 0.0f);
+    EXPECT_FALSE(app.IsVisible(d, e));
+    // The same holds for a fade in, here with uneven frames of 33, 33 and 34 ms at first.
+    app.SetVisible(d, e, true);
+    app.UpdateFades();
+    PassTime(100, 3);
+    EXPECT_NEAR(Alpha(d, e), 100.0f / 350.0f, 1e-5);
+    PassTime(250, 10);
+    EXPECT_FLOAT_EQ(Alpha(d, e), 1.0f);
+}
+
+TEST_F(DialogFixture, EachElementFadesOnItsOwnTime) {
+    const int d = NewDialog();
+    const int first = app.AddElement(ekButton, 0, 0, "a");
+    const int second = app.AddElement(ekButton, 0, 30, "b");
+    const int untouched = app.AddElement(ekButton, 0, 60, "c");
+    app.OpenDialog(d);
+    app.UpdateFades();
+    PassTime(400);
+    app.SetVisible(d, first, false);
+    app.UpdateFades();
+    PassTime(100);
+    // second starts 100 ms after first and must neither hold it up nor catch up with it.
+    app.SetVisible(d, second, false);
+    app.UpdateFades();
+    PassTime(175);
+    EXPECT_NEAR(Alpha(d, first), 75.0f / 350.0f, 1e-5);
+    EXPECT_NEAR(Alpha(d, second), 0.5f, 1e-5);
+    PassTime(75);
+    EXPECT_FALSE(app.IsVisible(d, first));
+    EXPECT_TRUE(app.IsVisible(d, second));
+    PassTime(100);
+    EXPECT_FALSE(app.IsVisible(d, second));
+    EXPECT_FLOAT_EQ(Alpha(d, untouched), 1.0f);
 }
 
 TEST_F(DialogFixture, ActiveOnlyDialogBelowTheTopIsNotShown) {
